The tests for the learner profiles never record anything lexical between two stores of the same lexical profile. That is exactly how a learner's data is saved: the lexical profile keeps bytes from one store to the next, so a stale or misplaced entry would corrupt the saved file without any test failing. Please cover storing again after new and changed records, and after a removal or a load. The grammatical profile also needs its exact archive bytes pinned and its handling of damaged input checked. Existing checks must stay at least as strict.

The archive test stores a lexical profile holding a single record, FN 5 with form 7, and compares the result with `lexBytes`. It later stores `f.lex` again to feed the round trip, but only grammatical recordings come between the two stores. The two recording tests that I extend, `GoodThenExposedKeepsItsRating` and `OralAndWrittenTypesUseTheirOwnForms`, make two lexical recordings in a row without storing at all. So a lexical store that follows a new lexical recording is not exercised in these places.

That matters because `CLexProfile` does not simply write its map each time. Its declaration says that it keeps the stored bytes of every FN from one store to the next and writes again only the FNs changed since. The typical faults of such a scheme are a changed FN that is not refreshed, a new FN put in the wrong place, and a count that lags behind. None of them can show up when the records are the same at both stores.

The reference I want is already available. The same declaration promises that the result equals what `CRecords::Serialize` gives, and `GetRecords()` returns that map. `CMapSer` writes its count and then its pairs in key order, and it keeps nothing between calls. Comparing `Store(lex)` with `Store(lex.GetRecords())` therefore tests the promise directly, whatever the history of the profile. I put that comparison in `ExpectStoredAsRecords`, so that any test can make it at any point.

An alternative is to write the expected bytes by hand for every history. That pins the layout, but a table of ten or more steps would become unreadable, and a mistake in it would be hard to find. I prefer to spell out bytes in a few places only, where they fix the layout, and to let the map serve as reference everywhere else. Both are needed, because the comparison with the map alone would not notice a change in the layout of the map itself.

One example shows the gap with values. Today the test records FN 5 and expects 27 bytes, beginning with a count of 1. With the new lines it then records FN 3, form 9, and stores again. The expected image has 50 bytes: a count of 2, the 23 bytes of FN 3, and then the 23 bytes of FN 5 as before. A profile that answered from stale bytes would give the old 27 bytes, and one that appended new FNs at the end would put 5 before 3.

I choose a good test for FN 3 on purpose. The record bytes in `lexBytes` already show what a good test at `kDate` leaves behind: the date, a zero exposure date, state 4 and a clear exposed byte. The second record therefore needs no new assumption about how a competence changes. The same reasoning gives the grammatical image, where sub-point 300 and keyword 2 are each stored in four bytes and type 7 is stored in one.

The step table covers the positions where an FN can land: first, before the others, after the others, and between two others. It also covers changes inside a held FN, namely a repeated test, an exposure, a second type, a second form and an oral form. The FNs 0x00FF and 0x0100 are deliberate, since their little-endian bytes sort in the opposite order to their numeric values. Every step also states how many FNs the profile holds afterwards, so a recording that went missing from both sides of the comparison would still be noticed when it should have created an FN.

FN 65535 comes last in that table. The profile ignores this number, so the step must leave four FNs and an image that still matches the records. The recording test gets the same treatment from the other side: it stores the empty profile first, expects four zero bytes, and compares again after the recording. For its ignored case this means that nothing may reach the archive, and for its other cases that the first record must reach it although an empty image was kept.

Removal and loading replace the records as a whole, so bytes kept from before must not survive them. The test stores two FNs, removes everything and expects four zero bytes. It then records one FN that was held before and one that was not, so that a leftover entry for FN 5 would show. After that it loads the earlier image and expects the same bytes back, and finally it adds a form to a loaded FN. I do not test a store that follows a refused lexical load, because the declaration does not say what happens to the kept bytes in that case.

A table only holds the combinations that I think of, so I add a long run as well. It makes 300 rounds of three recordings over 60 FNs, four forms and two types, and it compares after every round. The draws come from `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the output of that engine while it leaves the distributions to the implementation. Each value is drawn in its own statement, since the order in which function arguments are evaluated is unspecified.

For the grammatical profile the situation is simpler, since it passes `Serialize` straight to its map and keeps no bytes. What it lacks is a fixed image and a check on damaged input. The damage table mirrors the lexical one with wider keys. The truncated image ends two bytes into a competence entry that needs eleven, so the count check refuses it. Here the profile holds a record beforehand, and I expect it to be empty afterwards, because the map clears itself before loading and again on failure.

Two small helpers remove repetition that would otherwise grow. `LoadFrom` wraps the memory file and the loading archive, which the round trip and the damage test now set up by hand. `Practise` takes over the letters 'b', 'g' and 'e' that the rating table already uses, so the step table and the long run can share them. In the rating test it makes the same calls with the same arguments as the three conditions there, including a sound form of 0, so that test keeps its meaning.

Some comments have to follow. The one on `kDate` says that every recording uses this one fixed time, which already does not hold for the exposure ten seconds later and will hold even less once the steps move the date forward. The comment on the archive test speaks of one lexical record, and that becomes two. The opening description of the file should mention that stores are repeated after changes, since this is now a good part of what the archive tests do.

The stores placed inside the existing tests only add checks. In the good-then-exposed test the comparison runs once after the test and once after the exposure, so the second store follows a change to a record that the first one has already written. The oral and written test does the same with a second form of FN 5. The assertions next to them keep their expected values. If storing ever altered the records, those assertions would probably be the first to fail, which is a useful side effect.

@@ -5,10 +5,14 @@
  * testable items and one SpySynthetic. In these tests an item counts as testable only after
  * AddLexRecord or AddGramRecord has put it in that table. Results are read back through the
  * profiles' status and competence getters and through the spy's call lists, and the archive tests
- * compare stored bytes, round trips and the refusal of damaged input.
+ * compare stored bytes, round trips and the refusal of damaged input. The lexical profile keeps
+ * bytes from one store to the next, so several tests store it again after a change and compare the
+ * result with the archive form of its records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "AllocationWatch.h"
@@ -51,8 +55,8 @@
     }
 };
 
-// Every test and exposure uses this one fixed time, so stored dates and GetResult comparisons
-// match exactly.
+// Tests and exposures use this fixed time, or count on from it where they need later ones, so
+// stored dates and GetResult comparisons match exactly.
 const CTime kDate(1000000000);
 
 struct Fixture {
@@ -70,6 +74,33 @@
     }
 };
 
+// The archive form of a profile without records: a 32-bit count of 0.
+const Bytes kNoRecords{0, 0, 0, 0};
+
+// Records one piece of practice by its letter: 'b' a failed test, 'g' a good test, 'e' an exposure.
+void Practise(CLexProfile& lex, WORD fn, WORD writingForm, WORD soundForm, T::TYPE type, char what, CTime date)
+{
+    if (what == 'b') lex.SetCompetenceTest(fn, writingForm, soundForm, type, date, T::BAD);
+    if (what == 'g') lex.SetCompetenceTest(fn, writingForm, soundForm, type, date, T::GOOD);
+    if (what == 'e') lex.SetCompetenceExposure(fn, writingForm, soundForm, type, date);
+}
+
+// Stores the profile and expects the archive form of its records. The map of records keeps nothing
+// between stores, so its bytes are right whatever the profile kept from earlier ones.
+void ExpectStoredAsRecords(const CLexProfile& lex, const char* when)
+{
+    EXPECT_EQ(Store(lex), Store(lex.GetRecords())) << when;
+}
+
+// Loads either profile from an archive image; what Serialize throws passes through.
+template <typename Profile>
+void LoadFrom(Profile& profile, const Bytes& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    profile.Serialize(ar);
+}
+
 }  // namespace
 
 // Table-driven: each case marks forms of FN 5 as failed, good or only exposed, then checks the
@@ -105,9 +136,7 @@
         // 3. Forms past the string's end stay untouched.
         for (WORD i = 0; c.forms[i]; ++i) {
             WORD form = i + 1;
-            if (c.forms[i] == 'b') f.lex.SetCompetenceTest(5, form, 0, T::CE_LEX, kDate, T::BAD);
-            if (c.forms[i] == 'g') f.lex.SetCompetenceTest(5, form, 0, T::CE_LEX, kDate, T::GOOD);
-            if (c.forms[i] == 'e') f.lex.SetCompetenceExposure(5, form, 0, T::CE_LEX, kDate);
+            Practise(f.lex, 5, form, 0, T::CE_LEX, c.forms[i], kDate);
         }
         // Both flags start false, so any expected true must have been set by the status call.
         bool expose = false, test = false;
@@ -170,7 +199,10 @@
     Fixture f;
     f.detailed.AddLexRecord(5, 1, T::CE_LEX);
     f.lex.SetCompetenceTest(5, 1, 0, T::CE_LEX, kDate, T::GOOD);
+    // Stored before and after the exposure: the second store meets a record already written once.
+    ExpectStoredAsRecords(f.lex, "tested");
     f.lex.SetCompetenceExposure(5, 1, 0, T::CE_LEX, CTime(kDate.GetTime() + 10));
+    ExpectStoredAsRecords(f.lex, "tested, then exposed");
     EXPECT_EQ(f.lex.GetCompetence(f.lex.GetComptcPt(5), 1, 0, T::CE_LEX).GetResult(kDate), 2);
     ASSERT_EQ(f.spy.fn.size(), 2u);
     EXPECT_EQ(f.spy.fn[1], (Call{5, T::CE_LEX, 2, false, false, 2, false, false}));
@@ -185,7 +217,10 @@
     ASSERT_EQ(T::GetMedium(oral), 1);
     ASSERT_NE(T::GetMedium(written), 1);
     f.lex.SetCompetenceTest(5, 7, 8, oral, kDate, T::GOOD);
+    ExpectStoredAsRecords(f.lex, "oral form only");
+    // The written form joins an FN that has been stored without it.
     f.lex.SetCompetenceTest(5, 7, 8, written, kDate, T::BAD);
+    ExpectStoredAsRecords(f.lex, "oral and written forms");
     const CLexProfile::CForms* forms = f.lex.GetComptcPt(5);
     ASSERT_NE(forms, nullptr);
     // The oral record is filed under form2 (8) and the written one under form1 (7), so the same
@@ -232,8 +267,11 @@
             // not that it is missing from the detailed data.
             f.detailed.AddLexRecord(0xFFFF, 1, T::CE_LEX);
         }
+        // Stored while empty, so the store after the recording starts from an empty image.
+        EXPECT_EQ(Store(f.lex), kNoRecords) << c.name;
         if (c.test) f.lex.SetCompetenceTest(c.fn, 1, 0, T::CE_LEX, kDate, T::GOOD);
         else f.lex.SetCompetenceExposure(c.fn, 1, 0, T::CE_LEX, kDate);
+        ExpectStoredAsRecords(f.lex, c.name);
         EXPECT_EQ(f.spy.fn, c.calls) << c.name;
         // The lexical profile never sends sub-point updates.
         EXPECT_TRUE(f.spy.sp.empty()) << c.name;
@@ -270,8 +308,9 @@
     }
 }
 
-// Fixes the exact stored bytes of one lexical record, so any change to the archive layout fails
-// here. A round trip through fresh profiles must then give equal record maps for both profiles.
+// Fixes the exact stored bytes of one lexical record, and of two when the second is recorded after
+// the first was stored, so any change to the archive layout fails here. A round trip through fresh
+// profiles must then give equal record maps for both profiles.
 TEST(CLexProfile, ArchiveBytesAndRoundTrip)
 {
     Fixture f;
@@ -279,21 +318,122 @@
     const Bytes lexBytes{0x01, 0, 0, 0, 0x05, 0x00, 0x01, 0, 0, 0, 0x07, 0x00, 0x01, 0, 0, 0,
                          0x02, 0x00, 0xca, 0x9a, 0x3b, 0, 0, 0, 0, 0x04, 0x00};
     EXPECT_EQ(Store(f.lex), lexBytes);
+
+    // FN 3 goes in front of the FN 5 already stored, whose own bytes stay as they were.
+    f.lex.SetCompetenceTest(3, 9, 0, T::CE_LEX, kDate, T::GOOD);
+    const Bytes twoFNs{0x02, 0, 0, 0,
+                       0x03, 0x00, 0x01, 0, 0, 0, 0x09, 0x00, 0x01, 0, 0, 0,
+                       0x02, 0x00, 0xca, 0x9a, 0x3b, 0, 0, 0, 0, 0x04, 0x00,
+                       0x05, 0x00, 0x01, 0, 0, 0, 0x07, 0x00, 0x01, 0, 0, 0,
+                       0x02, 0x00, 0xca, 0x9a, 0x3b, 0, 0, 0, 0, 0x04, 0x00};
+    EXPECT_EQ(Store(f.lex), twoFNs);
 
     f.gram.SetCompetenceExposure(300, 2, T::CO_GRAM, kDate);
     // A sub-point of full DWORD width and keyword 255, the largest BYTE, check that wide keys
     // survive the round trip.
     f.gram.SetCompetenceTest(0x01020304, 255, T::CE_GRAM, kDate, T::BAD);
     Fixture g;
-    {
-        CMemFile lexFile(Store(f.lex)), gramFile(Store(f.gram));
-        CArchive lexAr(&lexFile, CArchive::load), gramAr(&gramFile, CArchive::load);
-        g.lex.Serialize(lexAr);
-        g.gram.Serialize(gramAr);
-    }
+    LoadFrom(g.lex, Store(f.lex));
+    LoadFrom(g.gram, Store(f.gram));
     EXPECT_EQ(g.lex.GetRecords(), f.lex.GetRecords());
     EXPECT_EQ(g.gram.GetRecords(), f.gram.GetRecords());
     EXPECT_EQ(g.gram.GetRecords().at(0x01020304).count(255), 1u);
+}
+
+// The same for one grammatical record: sub-point and keyword take four bytes each.
+TEST(CGramProfile, ArchiveBytes)
+{
+    Fixture f;
+    EXPECT_EQ(Store(f.gram), kNoRecords);
+    f.gram.SetCompetenceTest(300, 2, T::CE_GRAM, kDate, T::GOOD);
+    const Bytes gramBytes{0x01, 0, 0, 0, 0x2c, 0x01, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0,
+                          0x07, 0x00, 0xca, 0x9a, 0x3b, 0, 0, 0, 0, 0x04, 0x00};
+    EXPECT_EQ(Store(f.gram), gramBytes);
+    f.gram.RemoveAll();
+    EXPECT_EQ(Store(f.gram), kNoRecords);
+}
+
+// One profile lives through all the steps and is stored after each, so every step changes a
+// profile that has kept the bytes of the step before.
+TEST(CLexProfile, StoredAgainAfterEachChange)
+{
+    struct Step {
+        const char* name;
+        WORD fn, form;
+        T::TYPE type;
+        char what;        // as Practise takes it
+        std::size_t fns;  // FNs held after the step
+    };
+    // 0x00FF and 0x0100 sort one way as numbers and the other way by their stored bytes.
+    const Step steps[] = {
+        {"first FN", 0x0100, 7, T::CE_LEX, 'g', 1},
+        {"FN before the others", 0x00FF, 7, T::CE_LEX, 'b', 2},
+        {"FN after the others", 0xFFFE, 7, T::CE_LEX, 'e', 3},
+        {"FN between two others", 0x0200, 7, T::CE_LEX, 'g', 4},
+        {"held record tested again", 0x0100, 7, T::CE_LEX, 'b', 4},
+        {"held record exposed", 0x00FF, 7, T::CE_LEX, 'e', 4},
+        {"second type of a held form", 0x0100, 7, T::EE_LEX_ORTHO, 'g', 4},
+        {"second form of a held FN", 0x0200, 3, T::CE_LEX, 'g', 4},
+        {"oral form of a held FN", 0x0200, 9, T::CO_LEX, 'e', 4},
+        {"second form of the last FN", 0xFFFE, 8, T::CE_LEX, 'b', 4},
+        {"FN 65535 ignored", 0xFFFF, 7, T::CE_LEX, 'g', 4},
+    };
+    Fixture f;
+    CTime date = kDate;
+    for (const Step& s : steps) {
+        date += CTimeSpan(60);
+        Practise(f.lex, s.fn, s.form, s.form, s.type, s.what, date);
+        EXPECT_EQ(f.lex.GetRecords().size(), s.fns) << s.name;
+        ExpectStoredAsRecords(f.lex, s.name);
+        // This store follows the last one with nothing changed in between.
+        Fixture g;
+        LoadFrom(g.lex, Store(f.lex));
+        EXPECT_EQ(g.lex.GetRecords(), f.lex.GetRecords()) << s.name;
+    }
+}
+
+// A removal and a load replace all the records, so nothing stored before them may come back.
+TEST(CLexProfile, StoredAfterRemovalAndLoad)
+{
+    Fixture f;
+    Practise(f.lex, 5, 7, 0, T::CE_LEX, 'g', kDate);
+    Practise(f.lex, 6, 7, 0, T::CE_LEX, 'b', kDate);
+    const Bytes before = Store(f.lex);
+    f.lex.RemoveAll();
+    EXPECT_EQ(Store(f.lex), kNoRecords);
+
+    // FN 6 was held before the removal, FN 4 was not, and FN 5 must stay away.
+    Practise(f.lex, 6, 2, 0, T::CE_LEX, 'g', kDate);
+    Practise(f.lex, 4, 2, 0, T::CE_LEX, 'e', kDate);
+    EXPECT_EQ(f.lex.GetRecords().size(), 2u);
+    ExpectStoredAsRecords(f.lex, "recorded after the removal");
+
+    LoadFrom(f.lex, before);
+    EXPECT_EQ(Store(f.lex), before);
+    Practise(f.lex, 5, 8, 0, T::CE_LEX, 'g', kDate);
+    EXPECT_NE(Store(f.lex), before);
+    ExpectStoredAsRecords(f.lex, "recorded after the load");
+}
+
+// A long run of saves, each after a few recordings, for the mixtures the table above leaves out.
+// The engine's seed and output are fixed, so every run of the test makes the same recordings.
+TEST(CLexProfile, StoredAfterEveryActivityOfALongRun)
+{
+    Fixture f;
+    std::mt19937 draw(1);
+    CTime date = kDate;
+    for (int activity = 0; activity < 300; ++activity) {
+        date += CTimeSpan(60);
+        for (int i = 0; i < 3; ++i) {
+            // One draw per statement, since the evaluation order of arguments is unspecified.
+            const WORD fn = static_cast<WORD>(1 + draw() % 60);
+            const WORD form = static_cast<WORD>(1 + draw() % 4);
+            const T::TYPE type = draw() % 2 ? T::CO_LEX : T::CE_LEX;
+            const char what = "bge"[draw() % 3];
+            Practise(f.lex, fn, form, form, type, what, date);
+        }
+        ASSERT_EQ(Store(f.lex), Store(f.lex.GetRecords())) << "activity " << activity;
+    }
 }
 
 // Each damaged image must make Serialize throw and leave the profile without records. The largest
@@ -313,11 +453,34 @@
     for (const Case& c : cases) {
         Fixture f;
         std::size_t largest = LargestAllocationDuring([&] {
-            CMemFile file(c.bytes);
-            CArchive ar(&file, CArchive::load);
-            EXPECT_ANY_THROW(f.lex.Serialize(ar)) << c.name;
+            EXPECT_ANY_THROW(LoadFrom(f.lex, c.bytes)) << c.name;
         });
         EXPECT_LT(largest, std::size_t(1) << 20) << c.name;
         EXPECT_TRUE(f.lex.GetRecords().empty()) << c.name;
     }
 }
+
+// The same damage in the grammatical layout. The profile holds a record beforehand, which a refused
+// load must not leave behind.
+TEST(CGramProfile, BadBytesAreRefused)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"truncated record",
+         {0x01, 0, 0, 0, 0x2c, 0x01, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x07, 0x00}},
+        {"count past the bytes left", {0xff, 0xff, 0xff, 0x0f, 0x2c, 0x01, 0, 0}},
+        {"huge count", {0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.gram.SetCompetenceTest(7, 1, T::CE_GRAM, kDate, T::GOOD);
+        std::size_t largest = LargestAllocationDuring([&] {
+            EXPECT_ANY_THROW(LoadFrom(f.gram, c.bytes)) << c.name;
+        });
+        EXPECT_LT(largest, std::size_t(1) << 20) << c.name;
+        EXPECT_TRUE(f.gram.GetRecords().empty()) << c.name;
+    }
+}
